A step given more units than the crew can hold corrupts the state word without any report, and the leader can wait forever for units that no thread takes. Such a step should fail at once with an error stating the requested count and the limit.

Start packs the step number and the unit count into one 64-bit word by shifting units left by kUnitBits and combining the result with the step by a bitwise or. Nothing there checks that units fits its 20-bit field. The header documents kMostStepUnits as the limit, but a caller that breaks it gets no message. The excess bits land in the step number, while Run still waits for the full count that it was given. The symptom is then a silent hang, far from the wrong argument.

Take 1048576 units on a fresh crew. The step is 1, and 1048576 shifted by 20 sets the same bit as the step, so the word names step 1 with zero units. No unit can be taken, yet the leader waits for 1048576 of them to end. With 1048577 the field holds 1, so one unit runs and the wait still never finishes. Under the new lines both calls throw std::length_error, whose text gives the count and the limit of 1048575. A step of exactly 1048575 units fits the field and starts as it does today.

I prefer an exception to an assert, because an assert disappears in release builds, where large inputs are most likely. Run already rethrows what units throw, so its callers have to expect exceptions from it anyway. Clamping the count would skip work silently, which is worse than the hang. The check belongs in Start, beside the packing that it protects. A static_assert also ties kMostStepUnits to kUnitMask, so the limit in the message cannot drift from the field's width.

The check must come before ended_ and state_ are written. Serving threads then see no new step, and the crew stays usable for a later valid one. The reading code closes its crew from a destructor, so unwinding should also release its serving threads. A test should pin down that 1048576 units throws with both numbers in the text, that no unit has run, and that a small step afterwards completes.

@@ -3,6 +3,9 @@
 // a unit of the next one; threads spin a little before they sleep, since a
 // step of a large read lasts about a millisecond.
 #include "common/step_crew.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <immintrin.h>
@@ -38,7 +41,18 @@
   bell_.notify_all();
 }
 
+// A count too large for its field would spill into the step's number, and the
+// leader would wait for units that no thread can take. Such a step is refused
+// before either word changes, so the serving threads never see it and the
+// crew can still run other steps.
 void StepCrew::Start(size_t units) {
+  static_assert(kMostStepUnits == kUnitMask, "the most units of a step must just fill their field");
+  if (units > kMostStepUnits) {
+    throw std::length_error("StepCrew: a step of " + std::to_string(units) +
+                            " units was asked for, but a step holds at most " +
+                            std::to_string(kMostStepUnits));
+  }
+
   ended_.store(0, std::memory_order_relaxed);
   const uint64_t step = (state_.load(std::memory_order_relaxed) >> (2 * kUnitBits)) + 1;
   state_.store(step << (2 * kUnitBits) | uint64_t{units} << kUnitBits, std::memory_order_release);
